The Merkle fold tests only ever put the current node on the right at levels 0 and 2, because the leaf indices they use are 0, 4 and 5, with or without bits above 31. A fold that mishandled any other bit of the index would still pass, although it would compute a wrong root for most positions in the tree. Please cover the side taken at every one of the 32 levels, including the last leaf position, and confirm that each bit from 32 to 63 on its own has no influence. The existing checks must keep their meaning.

The contract of merkle_fold is that bit i of the leaf index decides whether the current node is the right or the left child at level i, and that bits 32 to 63 are ignored. The test IndexBitPicksTheSideAtEachLevel has a name that promises this for each level, but its main case is index 5, which is 0b101. That puts the node on the right at levels 0 and 2 and on the left everywhere else. The neighbouring checks use index 4, which sets bit 2 alone, and (1 << 32) + 5, which must behave like 5. The empty-tree check uses index 0, where no bit is set.

So the right-hand branch is exercised at two levels out of 32. Suppose a fold kept only the low 8 bits of the index by mistake. Index 5 would still give the expected root, index 4 would still differ from it, and index 0 would still lead to the empty root. For index 256, though, that fold would see 0 and put the node on the left at level 8, where it belongs on the right. None of the present cases would expose this, and the root would be wrong for nearly every position in a large tree.

The direct remedy is to set each bit alone and compare the result with a root in which exactly one level has the node on the right. For bit 8, the expected root hashes the sibling first at level 8 and the node first at the other 31 levels. The faulty fold above returns the all-left root for that index, so the comparison fails. A correct fold swaps the two inputs at level 8 and matches. I attach the bit number to the assertion, because two unequal 32-byte hashes alone do not say which level went wrong.

The same loop can run over all 64 bits of the index. For bits 32 to 63 the condition l == bit is never true for a level below MERKLE_DEPTH, so the expected root has the node on the left all the way up. That is what the contract requires when only ignored bits are set. The shift has to start from std::uint64_t{1}, since shifting a plain int by 32 or more would be undefined behaviour.

For the expected value I want a small helper that walks the levels and asks the caller which side the node is on. I could pass it the index and let it test bits itself, but then it would repeat the very rule under test, and a mistake in the bit order could be copied into both. With a predicate, each test states the sides directly: l == 0 || l == 2 for index 5, l == bit for a single bit, and true for the last leaf. The helper still relies on merkle_node_hash, as the existing loop does.

The index 5 test can use this helper in place of its own loop. Its predicate is the same condition it has today, and the hash order in both branches stays the same, so the expected root is unchanged and the assertions after it keep their meaning. The sibling values are also needed in two tests now, so they move into a shared function with the same contents: the first byte of level l is l + 1 and the remaining bytes are zero. They differ from level to level, which matters because a sibling taken from the wrong level then changes the root.

Single bits do not cover combinations, and the most useful one is the last position, 0xFFFFFFFF, where the node is the right child at every level. I fold a non-empty leaf there with the empty-subtree hashes as siblings, which is the path of the last leaf in an otherwise empty tree. The leaf must not be zero: with an empty leaf the two children are equal at every level, so swapping them would change nothing and the test could not detect a wrong side. I also check the index with all 64 bits set, which must give the same root because the upper half is ignored.

The cost is small. The loop over 64 bits computes two folds of 32 node hashes per bit, which is 4096 node hashes in total, so I see no reason to sample a few levels instead of covering them all.

Only the tests and the comment at the top need to change. That comment describes how the expected values are built, so it should also say that every index bit is tried alone. The fixed answers for the table stay as they are. The new expectations follow from the documented rule for the index, so a correct merkle_fold should satisfy them without any change to the library.

@@ -1,7 +1,8 @@
 /*
  * Checks the node hash, the table of empty-subtree hashes and the fold from a leaf up to a root.
  * The expected values are built level by level with the node hash, which is itself compared with
- * the tagged hash, and two table entries are pinned to fixed answers.
+ * the tagged hash, and two table entries are pinned to fixed answers. Every bit of the leaf index
+ * is also set alone, so each level of the fold has a case where its node is the right child.
  */
 #include "protocol/merkle.hpp"
 
@@ -14,6 +15,24 @@
 
 namespace vantorel {
 namespace {
+
+// Every level gets a different sibling, so using one at the wrong level changes the root.
+MerklePath distinct_siblings() {
+  MerklePath siblings{};
+  for (unsigned l = 0; l < MERKLE_DEPTH; ++l) siblings[l] = Hash32{static_cast<std::uint8_t>(l + 1)};
+  return siblings;
+}
+
+// The root above `leaf` when the node at level l is the right child exactly where is_right(l) holds.
+// The test states the sides itself, so the rule that reads them from the index is not repeated here.
+template <typename IsRight>
+Hash32 root_from_sides(const Hash32& leaf, const MerklePath& siblings, IsRight is_right) {
+  Hash32 node = leaf;
+  for (unsigned l = 0; l < MERKLE_DEPTH; ++l) {
+    node = is_right(l) ? merkle_node_hash(siblings[l], node) : merkle_node_hash(node, siblings[l]);
+  }
+  return node;
+}
 
 TEST(MerkleZeroHashes, TableShape) {
   const auto table = merkle_zero_hashes();
@@ -40,21 +59,26 @@
 }
 
 TEST(MerkleFold, IndexBitPicksTheSideAtEachLevel) {
-  MerklePath siblings{};
-  // Every level gets a different sibling, so using one at the wrong level changes the root.
-  for (unsigned l = 0; l < MERKLE_DEPTH; ++l) siblings[l] = Hash32{static_cast<std::uint8_t>(l + 1)};
+  const MerklePath siblings = distinct_siblings();
   const Hash32 leaf{0xEE};
   // Index 0b101: right child at levels 0 and 2, left child elsewhere.
-  Hash32 expected = leaf;
-  for (unsigned l = 0; l < MERKLE_DEPTH; ++l) {
-    expected = (l == 0 || l == 2) ? merkle_node_hash(siblings[l], expected) : merkle_node_hash(expected, siblings[l]);
-  }
+  const Hash32 expected = root_from_sides(leaf, siblings, [](unsigned l) { return l == 0 || l == 2; });
   EXPECT_EQ(merkle_fold(leaf, siblings, 5), expected);
   // Bits 32..63 are not part of the path.
   EXPECT_EQ(merkle_fold(leaf, siblings, (std::uint64_t{1} << 32) + 5), expected);
   EXPECT_EQ(merkle_fold(leaf, siblings, 0xFFFFFFFF00000005ULL), expected);
   // Index 4 is 0b100: clearing bit 0 moves the leaf to the left at level 0.
   EXPECT_NE(merkle_fold(leaf, siblings, 4), expected);
+}
+
+TEST(MerkleFold, EachIndexBitActsOnItsOwnLevelAlone) {
+  const MerklePath siblings = distinct_siblings();
+  const Hash32 leaf{0xEE};
+  // Bits 32 to 63 match no level, so for them the expected node is the left child all the way up.
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    const Hash32 expected = root_from_sides(leaf, siblings, [bit](unsigned l) { return l == bit; });
+    EXPECT_EQ(merkle_fold(leaf, siblings, std::uint64_t{1} << bit), expected) << "index bit " << bit;
+  }
 }
 
 TEST(MerkleFold, EmptySiblingsAtIndexZeroFromEmptyLeafGiveEmptyRoot) {
@@ -66,6 +90,17 @@
   EXPECT_EQ(merkle_fold(table[0], siblings, 0), table[MERKLE_DEPTH]);
 }
 
+// The last leaf of an otherwise empty tree. It is not zero, since equal children would hide a swap.
+TEST(MerkleFold, LastIndexIsTheRightChildAtEveryLevel) {
+  const auto table = merkle_zero_hashes();
+  MerklePath siblings{};
+  std::copy_n(table.begin(), MERKLE_DEPTH, siblings.begin());
+  const Hash32 leaf{7};
+  const Hash32 expected = root_from_sides(leaf, siblings, [](unsigned) { return true; });
+  EXPECT_EQ(merkle_fold(leaf, siblings, 0xFFFFFFFF), expected);
+  EXPECT_EQ(merkle_fold(leaf, siblings, 0xFFFFFFFFFFFFFFFFULL), expected);
+}
+
 // Fixed values computed by an independent BLAKE3: entry 32 is the state root of every new chain.
 TEST(MerkleZeroHashes, KnownAnswers) {
   const auto table = merkle_zero_hashes();
